A child band repeated after a data band's last row is controlled by ToNRows and ToNRowsMode, but both are read once before the first repeated row. If a row's script changes them, the rows already under way still run to the old count or keep filling the page, while the page-end check already follows the new mode. Let a change made while a row is put out take effect from the next row, so that a script can end the rows early, extend them, or switch to filling the page the rows have reached. The data band's footers must still fit below. Children whose settings do not change must print as they do today.

Show copies the child's settings into locals before the loop: mode from ToNRowsMode, rows from ToNRows, and tillPageEnds derived from the mode. Every later decision uses those copies. A row's script runs during OutputRepeatedRow, probably through the child's before-print event. A value it assigns to the child is therefore stored on the band, but the loop that is running never looks at it.

One part of the class does look at it. StopsAtPageEnd asks repeating_->ToNRowsMode() at the moment a row fails to fit, so it already sees the new mode. The two halves can then disagree. If a script turns a counted run into rmTillPageEnds, the loop keeps counting, yet the first row that does not fit sets pageEnded_ and stops everything. In the opposite direction, the loop keeps filling the page, and the row that does not fit is no longer stopped, so the engine probably carries it to a new page before the page-count check breaks the loop.

A concrete case is a band of three rows whose child has rmCount and ToNRows 10. Assuming RecordNumber answers 4 for the first repeated row, counter runs from 4 to 10 and seven rows appear. If the script sets ToNRows to 0 on line 6, there are still seven rows today. With the settings read again after each row, lines 4, 5 and 6 are put out, the next counter is 7, 7 <= 0 is false, and the run ends after three rows.

Another case is rmAddToCount with ToNRows 5, where the second row's script sets rmTillPageEnds and the page has room for twelve rows. Today the count of five still decides, so five rows appear. With room for only three rows, the same script makes StopsAtPageEnd cut the run to three. Under the new reading the rows go on to the page end in both situations, giving twelve and three, so both halves follow the same mode.

I put the decision into a small helper that answers two questions: whether the count still has a row left, and whether the rows fill the page. The loop keeps that answer and renews it once per row, after the row is out. Reading the properties directly in the while condition would be shorter, but the checks at the end of the loop body need the same two facts, and I want them all to work from one reading.

The counter needs care because its start depends on the mode: rmCount begins at the band's record number, and the other modes begin at 1. If the counter kept its old start after a switch, it would be wrong for the new mode. I therefore keep firstLine and the number of rows shown separately and derive the counter from them on each reading. While the mode stays the same, this gives the same numbers as incrementing counter does now.

Switching to rmTillPageEnds in the middle of a run raises the question of which page is meant. The loop breaks when pages_.Count() differs from pagesBefore, and pagesBefore is taken before the first row. A counted run that has already moved to a second page would therefore stop at once after the switch. When filling begins, I take the page count again and restart the tally of rows that took no room, so the page the rows have reached is the one that gets filled.

The footers matter in that same case. Their room is handed to the cursor once, before the rows, and the cursor keeps no footer room when it starts a new page. Rows that begin filling a later page would then run down into the space where the footers are pasted back. I keep the computed room in a local and give it to the cursor again when filling begins. If the page has not changed, this sets the same value once more.

I deliberately leave the child's Height out of the repeated reading. It is checked once before the loop today, and the output of a hidden or shrinking row may well touch the height while it works. Reading it again could end a run that currently goes on until kRowsTakingNoRoomToGiveUp. The height test and NoPageEnd therefore become one fixed condition, and a script cannot ask for page filling where there is no page end to fill to.

Some limits remain. If the settings call for no rows at the start, no row is put out and no row's script can extend the run. The changed value also stays on the child afterwards, as it does now, so a script that ends the rows for one master record has to set the value again for the next. Restoring it here would silently undo assignments that existing scripts may rely on.

Tests should use a host whose row output changes the child. They should cover lowering ToNRows in a counted run, raising it, leaving rmTillPageEnds for rmCount, and entering rmTillPageEnds both on the first page and after the count has crossed to another. The last case should also check that PrevFooterHeight is non-zero for the row that follows the switch. An unchanged child in each of the three modes should put out the same number of rows as before, including the run that gives up after 1000 rows without room.

@@ -20,6 +20,30 @@
 // are taken never to fill the page.
 constexpr int kRowsTakingNoRoomToGiveUp = 1000;
 
+// How far the repeated rows still go by what their child says at the moment.
+struct RowsLimit {
+    // The count is not reached yet.
+    bool countLeft = false;
+    // The rows go on to the end of the page, whatever the count.
+    bool tillPageEnds = false;
+
+    bool GoesOn() const { return countLeft || tillPageEnds; }
+};
+
+// The limit after Shown repeated rows, the first of which has the band's record number
+// FirstLine. A row's script may change the child's ToNRows and ToNRowsMode, so the child is
+// asked again after every row.
+RowsLimit limitNow(const TqnvChild &Child, int FirstLine, int Shown, bool CanFillPage)
+{
+    const int mode = Child.ToNRowsMode();
+    // rmCount counts the band's own rows too, the other modes the repeated rows alone.
+    const int counter = (mode == rmCount ? FirstLine : 1) + Shown;
+    RowsLimit limit;
+    limit.countLeft = counter <= std::max(Child.ToNRows(), 0);
+    limit.tillPageEnds = mode == rmTillPageEnds && CanFillPage;
+    return limit;
+}
+
 } // namespace
 
 TqnvRepeatedRows::TqnvRepeatedRows(TqnvReport &Report, TqnvPreviewPages &Pages, TqnvPageCursor &Cursor, TqnvRepeatedRowsHost &Host)
@@ -39,6 +63,7 @@
 
 bool TqnvRepeatedRows::StopsAtPageEnd(const TqnvBand *Band)
 {
+    // The mode as it is now: the script of this very row may have changed it.
     if (!repeating_ || Band != repeating_ || repeating_->ToNRowsMode() != rmTillPageEnds)
         return false;
     pageEnded_ = true;
@@ -55,34 +80,44 @@
             mark_.Cut(pages_);
         const double lastY = pages_.GetLastY(cursor_.X());
         // The footers cut away still need their room under the repeated rows.
-        cursor_.SetPrevFooterHeight(cursor_.Y() - lastY + host_.FooterHeight());
+        const double footersRoom = cursor_.Y() - lastY + host_.FooterHeight();
+        cursor_.SetPrevFooterHeight(footersRoom);
         if (Final)
             cursor_.SetY(lastY);
         pageEnded_ = false;
-        const int mode = child->ToNRowsMode();
-        const int rows = std::max(child->ToNRows(), 0);
-        int counter = mode == rmCount ? host_.RecordNumber(Band) : 1;
+        const int firstLine = host_.RecordNumber(Band);
         host_.FirstRecord(child);
-        const int pagesBefore = pages_.Count();
+        int pagesBefore = pages_.Count();
         int rowsTakingNoRoom = 0;
         // A row of no height never fills a page, and a parent band or a page that grows with
         // its content has no end to fill to: there only the count applies.
-        const bool tillPageEnds = mode == rmTillPageEnds && child->Height() > 0 && !NoPageEnd;
-        while (!report_.Terminated() && (counter <= rows || (tillPageEnds && !pageEnded_))) {
+        const bool canFillPage = child->Height() > 0 && !NoPageEnd;
+        int shown = 0;
+        RowsLimit limit = limitNow(*child, firstLine, shown, canFillPage);
+        while (!report_.Terminated() && limit.GoesOn()) {
             const double rowTop = cursor_.Y();
             repeating_ = child;
             host_.OutputRepeatedRow(child, host_.RecordNumber(Band), host_.RecordNumberThrough(Band), Phase);
             repeating_ = nullptr;
             if (pageEnded_)
                 break;
-            ++counter;
+            ++shown;
             host_.NextRecord(Band);
             RecordDone(report_);
-            if (tillPageEnds && pages_.Count() != pagesBefore)
+            const bool wasFilling = limit.tillPageEnds;
+            limit = limitNow(*child, firstLine, shown, canFillPage);
+            if (limit.tillPageEnds && !wasFilling) {
+                // The page to fill is the one the rows have come to. When that is a new page,
+                // the room of the footers was given up with the page before.
+                pagesBefore = pages_.Count();
+                rowsTakingNoRoom = 0;
+                cursor_.SetPrevFooterHeight(footersRoom);
+            }
+            if (limit.tillPageEnds && pages_.Count() != pagesBefore)
                 break;
             // Nor do rows that take no room (hidden, or shrunk to nothing) bring the end nearer.
             rowsTakingNoRoom = std::abs(cursor_.Y() - rowTop) <= kNoRoomTaken ? rowsTakingNoRoom + 1 : 0;
-            if (tillPageEnds && counter > rows && rowsTakingNoRoom >= kRowsTakingNoRoomToGiveUp)
+            if (limit.tillPageEnds && !limit.countLeft && rowsTakingNoRoom >= kRowsTakingNoRoomToGiveUp)
                 break;
         }
         if (Final) {
